In large text, a single dot or full stop can be tall enough to count as a line of its own, so one word yields an extra tiny rectangle and its own box misses the mark. Such a mark should belong to the text it sits on. Small text beside a single large icon must stay separate.

When no existing line accepts a glyph, only its height decides what happens next. Below 2 * minGlyphHeight, which is 6 pixels, it goes to marks and hostOf later finds its line; from 6 pixels up it starts a new Line. That limit is absolute, while a dot or a full stop grows with the type size. In large text the dot therefore ends up in lines, and the loop that calls hostOf only looks at marks, so nothing brings it back.

Take two letters 20 pixels tall, spanning x 0 to 31 and y 10 to 29, and a 6 by 6 full stop at x 35 to 40, y 24 to 29. fitOf probably refuses the stop, since 20 is more than maxHeightRatio (2.6) times 6 and the stop lies to the right of the letters. It then becomes a second Line, and the word's box ends at x 31. With the new pass, hostOf gets the stop's box, whose centre is (37, 26). That lies within the reach of 20 to the right of the word, so the word's box grows to x 40 and the extra Line goes away.

I could loosen fitOf, but it judges glyphs one by one from left to right, when it is still unknown whether a small glyph stands alone or begins a word of small text. Raising the 6 pixel limit would hurt ordinary small text. After grouping, heights.size() answers the question, so I only reconsider lines with one glyph. For a mark of 6 pixels or more, hostOf also demands a line of at least two glyphs whose glyphHeight() exceeds 2.6 times the mark's height. A 10 pixel letter beside a single 40 pixel icon thus keeps its own line. The line under test cannot pick itself, because it has one glyph. Marks under 6 pixels are hosted by the same rule as before.

The pass runs before the small marks are placed, so they can no longer attach to a stray dot, and it walks backwards so that removeAt does not disturb the indices still to come. The cost is that a lone small character close to large text is taken for a mark, because its geometry is the same. Tests should pin down the full stop above, a dot just above its word, and the icon case. RecognizePage.cpp passes a whole page mask to findLines, so mixed text sizes on one page are a realistic input.

@@ -144,14 +144,19 @@
 }
 
 // The line a small mark belongs to: the one whose box, grown by half its
-// height above and below, holds the mark's centre, and nearest to it.
+// height above and below, holds the mark's centre, and nearest to it. A mark
+// tall enough to start a line joins only several glyphs that dwarf it: beside
+// a single one, an icon say, it may be small text.
 int hostOf(const QList<Line> &lines, const QRect &mark)
 {
     int best = -1, bestDistance = 0;
     const QPoint c = mark.center();
+    const bool tall = mark.height() >= 2 * minGlyphHeight;
     for (int i = 0; i < lines.size(); ++i) {
         const QRect &b = lines[i].box;
         const int reach = lines[i].glyphHeight();
+        if (tall && (lines[i].heights.size() < 2 || reach <= maxHeightRatio * mark.height()))
+            continue;
         if (c.x() < b.left() - reach || c.x() > b.right() + reach || c.y() < b.top() - reach / 2 ||
             c.y() > b.bottom() + reach / 2)
             continue;
@@ -194,6 +199,7 @@
             }
         }
         if (best < 0) {
+            // The dots and stops of large text pass for glyphs here; see below.
             if (glyph.height() < 2 * minGlyphHeight)
                 marks.append(glyph);
             else
@@ -205,6 +211,17 @@
         if (bestFit == Fit::Glyph) {
             line.band |= glyph;
             line.heights.append(glyph.height());
+        }
+    }
+    // A line of one glyph may be a dot or a full stop of large text.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines[i].heights.size() != 1)
+            continue;
+        const QRect lone = lines[i].box;
+        const int host = hostOf(lines, lone);
+        if (host >= 0) {
+            lines[host].box |= lone;
+            lines.removeAt(i);
         }
     }
     for (const QRect &mark : marks) {
